The tests for the goods-places report and the gain-and-loss report say too little about figures once a report is narrowed. In the goods-places report only the first category subtotal is compared, subtotals are never checked with the warehouses side by side, and a single warehouse shows its quantities but no amounts. No test fills a search box that finds goods, and the counting period never begins on the day of a count. Please cover these cases with hand-worked figures, so that a wrong subtotal, total or filter is noticed. All existing checks must stay.

Both reports are mostly arithmetic over a selection: pick the goods, the warehouse and the period, then add up what is left. The present checks are good on the full selection and thin on the narrowed one. In the first places test the column of names lists three 类别小计 rows, but only the one on row 2 has its figures compared. The colour loop likewise visits rows 2 and 8 and passes over the subtotals on rows 4 and 7.

That leaves room for a real mistake. Suppose a subtotal kept adding from the top of the report instead of starting again after the previous one. Row 2 would still read 18 and 90.00, because nothing comes before it, and the grand total of 29 and 144.00 could still be right. Row 4, for 进口, would read 34 and 154.00 instead of 16 and 64.00, and the present lines would accept it. With row 4 compared, that fault fails at once.

Row 7 deserves its own check for another reason. 杂货 holds 枣, whose quantity is blank and whose amount is 0.00, and 桃, with -5 and -10.00. Its subtotal therefore has to be -5 and -10.00, which pins down both that a blank quantity counts as nothing and that a negative subtotal keeps its sign. I also compare the goods row of 梨, since its 16斤 and 64.00 are the figures that the 进口 subtotal repeats.

For one warehouse, the present check on 分仓 reads the quantity column only, ending in 19. The amount beside it could be taken from the whole stock without any complaint. 分仓 holds 3 of 苹果 at 5.00 and 16 of 梨 at 4.00, so the total is 15.00 + 64.00 = 79.00, and I compare the whole total row. I then switch the same window to 主仓, where only 苹果 has stock: 15个, three blank cells and a total of 15, with 75.00 as the amount. I go back to the smallest unit for that run, so that the expected text is a plain number with its unit and does not rest on how 15 is split into larger units.

Subtotals and side-by-side warehouses are two features that meet in the same rows, so I give their combination a test of its own. The 水果 subtotal should read 15 and 75.00, then 3 and 15.00, then 18 and 90.00, which shows that each pair of columns has its own sum. For 进口 I start at the 分仓 pair, because how a zero sum in the 主仓 pair is written is a formatting question I do not want to settle by guesswork. For 杂货 I compare only the last pair, -5 and -10.00, for the same reason: neither warehouse holds any of that category. The grand total must be 29 and 144.00 in the last pair, which fails if the subtotal rows are added in a second time.

The search boxes need a case that finds something. Searching for code A4 should leave 桃, its subtotal and the total, with the running number back at 1 and a total of -5 and -10.00. A total computed over all goods would show 29 and 144.00 there, so this case separates filtering the rows from filtering the sums. Searching for the specification 大 should leave 苹果 alone, with 18 and 90.00. I clear the code box before that, so that the second result comes from the specification box only.

Filling two boxes at once raises the question of whether the conditions combine. The filter is declared as a set of conditions in which an empty one sets no limit, and its clause begins with AND, so a row has to satisfy all of them. With 大 still in place, I add the name 梨, which matches a different item. The expected result is the message 找不到记录！ and a grid with just its header. This also shows that the rows of the preceding successful run are gone, which a fresh window could not show.

The gain-and-loss report gets the same treatment. The present lines look at 主仓, where 苹果 was counted at 10 before and after, and its gain and loss cells are blank. The complement is 分仓: 苹果 goes from 10 to 8, a loss of 2个 worth 10.00, and 梨 brings the gain of 8.00. The total row should then show 8.00 and 10.00, without the 5.00 lost on 枣, which belongs to 主仓. For its search boxes I look up A1 by code and 梨 by name, and check the one total that each of them produces. I leave the opposite total alone, because whether a zero there is blank or written out is not something these cases need to fix.

The period is the last gap. The nearby check moves the end back a day and sees A1 drop out, which tests the end. The start is 4-01 there, well before any count. Setting both dates to 4-12 should give A1 and the total row only: batch 601, counted at 10:00, lies inside that day, while batches 602 and 603 of 4-11 lie before it. If the start were treated as exclusive by day, the present lines would still pass, whereas this one would find no rows.

I considered one table-driven test running through every combination of box, warehouse and unit. It would be shorter per case, but a failure would name a table entry rather than a rule, and the hand calculations would lose the comments that explain them. Separate cases next to the ones they extend fit the way these tests already read.

The fixture already holds everything needed, so no new data comes in, and each expected number follows from the quantities and unit costs already used. The opening comment lists what the tests cover, so it should mention the search boxes as well. No existing expectation changes: the colour loop keeps its two rows and gains two more, and everything else stands beside what is there.

@@ -1,5 +1,5 @@
-// 商品货位表（一个仓库、各仓库并排、全部仓库合计；类别小计；成本单价）与盘点盈亏报告表（两头整天、
-// 仓库、盘盈与盘亏、多单位时原库存量照存的各单位）。
+// 商品货位表（一个仓库、各仓库并排、全部仓库合计；类别小计；成本单价；筛选框）与盘点盈亏报告表（两头整天、
+// 仓库、筛选框、盘盈与盘亏、多单位时原库存量照存的各单位）。
 #include "reports/frmpdykbgb.h"
 #include "reports/frmsphwb.h"
 #include "reports/stock_fixture.h"
@@ -23,6 +23,10 @@
     EXPECT_EQ(column(w.msf, 2), (QStringList{"苹果", "类别小计", "梨", "类别小计", "枣", "桃", "类别小计", "合 计"}));
     EXPECT_EQ(cells(w.msf, 1), (QStringList{"1", "A1", "苹果", "大", "水果", "5.00", "18个", "90.00", "1箱x12盒x10个"}));
     EXPECT_EQ(cells(w.msf, 2, 2, 6), (QStringList{"类别小计", "", "水果", "", "18", "90.00"}));
+    EXPECT_EQ(cells(w.msf, 3, 0, 8), (QStringList{"2", "A2", "梨", "", "进口", "4.00", "16斤", "64.00"}));
+    // Each subtotal starts again after the one before it: 16 here, not 18 + 16 = 34.
+    EXPECT_EQ(cells(w.msf, 4, 2, 6), (QStringList{"类别小计", "", "进口", "", "16", "64.00"}));
+    EXPECT_EQ(cells(w.msf, 7, 2, 6), (QStringList{"类别小计", "", "杂货", "", "-5", "-10.00"}));
     // 没有 [商品数量] 行：数量空、金额 0；成本为 0 时用进货价1
     EXPECT_EQ(cells(w.msf, 5, 0, 8), (QStringList{"3", "A3", "枣", "", "杂货", "3.00", "", "0.00"}));
     EXPECT_EQ(cells(w.msf, 6, 0, 8), (QStringList{"4", "A4", "桃", "", "杂货", "2.00", "-5只", "-10.00"}));
@@ -30,7 +34,8 @@
     // lowers both.
     EXPECT_EQ(cells(w.msf, 8, 2, 6), (QStringList{"合 计", "", "", "", "29", "144.00"}));
     // 小计与合计行从第 1 列着色，第 0 列不着色
-    for (auto [row, colour] : {std::pair{2, report::kSubtotalColour}, std::pair{8, report::kTotalColour}}) {
+    for (auto [row, colour] : {std::pair{2, report::kSubtotalColour}, std::pair{4, report::kSubtotalColour},
+                               std::pair{7, report::kSubtotalColour}, std::pair{8, report::kTotalColour}}) {
         EXPECT_FALSE(w.msf->cellBackColor(row, 0).isValid()) << row;
         EXPECT_EQ(w.msf->cellBackColor(row, 1), colour) << row;
         EXPECT_EQ(w.msf->cellBackColor(row, 8), colour) << row;
@@ -55,6 +60,48 @@
     w.cmdref_Click();
     EXPECT_EQ(w.msf->textMatrix(0, 6), "分仓");
     EXPECT_EQ(column(w.msf, 6), (QStringList{"3个", "16斤", "", "", "19"}));
+    // The amounts are those of this warehouse alone: 3 x 5.00 + 16 x 4.00 = 79.00.
+    EXPECT_EQ(cells(w.msf, 5, 2, 6), (QStringList{"合 计", "", "", "", "19", "79.00"}));
+    w.cmbck->setEditText(QStringLiteral("主仓"));
+    w.optdw.optdw1->setChecked(true);
+    w.cmdref_Click();
+    EXPECT_EQ(column(w.msf, 6), (QStringList{"15个", "", "", "", "15"}));
+    EXPECT_EQ(w.msf->textMatrix(5, 7), "75.00");
+}
+
+TEST_F(StockPlaces, SubtotalsForEveryWarehouseSideBySide)
+{
+    frmsphwb w;
+    w.cmbck->setEditText(QStringLiteral("所有仓库"));
+    w.cmdref_Click();
+    EXPECT_EQ(cells(w.msf, 2, 2, 10),
+              (QStringList{"类别小计", "", "水果", "", "15", "75.00", "3", "15.00", "18", "90.00"}));
+    // 进口 lies in 分仓 only; the stock of 杂货 lies in no warehouse and shows in the total pair.
+    EXPECT_EQ(cells(w.msf, 4, 8, 4), (QStringList{"16", "64.00", "16", "64.00"}));
+    EXPECT_EQ(cells(w.msf, 7, 10, 2), (QStringList{"-5", "-10.00"}));
+    // The subtotal rows are not added into the total again.
+    EXPECT_EQ(cells(w.msf, 8, 6, 6), (QStringList{"15", "75.00", "19", "79.00", "29", "144.00"}));
+}
+
+TEST_F(StockPlaces, SearchBoxesNarrowTheGoodsAndTheirTotals)
+{
+    frmsphwb w;
+    w.txtspbh->setText(QStringLiteral("A4"));
+    w.cmdref_Click();
+    EXPECT_EQ(column(w.msf, 2), (QStringList{"桃", "类别小计", "合 计"}));
+    EXPECT_EQ(cells(w.msf, 1, 0, 8), (QStringList{"1", "A4", "桃", "", "杂货", "2.00", "-5只", "-10.00"}));
+    EXPECT_EQ(cells(w.msf, 3, 2, 6), (QStringList{"合 计", "", "", "", "-5", "-10.00"}));
+    // 规格：只有苹果是“大”
+    w.txtspbh->clear();
+    w.txtggxh->setText(QStringLiteral("大"));
+    w.cmdref_Click();
+    EXPECT_EQ(column(w.msf, 2), (QStringList{"苹果", "类别小计", "合 计"}));
+    EXPECT_EQ(cells(w.msf, 3, 6, 2), (QStringList{"18", "90.00"}));
+    // Goods have to match every filled box, and 梨 is not 大.
+    w.txtspmc->setText(QStringLiteral("梨"));
+    ui.expectBox(QStringLiteral("找不到记录！"));
+    w.cmdref_Click();
+    EXPECT_EQ(w.msf->rows(), 1);
 }
 
 TEST_F(StockPlaces, NothingFoundSaysSo)
@@ -92,6 +139,27 @@
     EXPECT_EQ(column(w.msf, 0), (QStringList{"A1", "A3", "合 计"}));
     // A counted item without any difference keeps its row, with the gain and loss columns blank.
     EXPECT_EQ(cells(w.msf, 1, 3, 6), (QStringList{"10个", "10个", "", "", "", ""}));
+    // The whole loss of A1 arose in 分仓. The 5.00 lost on A3 belongs to 主仓 and stays out.
+    w.cmbck->setEditText(QStringLiteral("分仓"));
+    w.cmdref_Click();
+    EXPECT_EQ(column(w.msf, 0), (QStringList{"A1", "A2", "合 计"}));
+    EXPECT_EQ(cells(w.msf, 1, 3, 6), (QStringList{"10个", "8个", "", "", "2个", "10.00"}));
+    EXPECT_EQ(cells(w.msf, 3, 5, 4), (QStringList{"", "8.00", "", "10.00"}));
+}
+
+TEST_F(StockPlaces, GainAndLossOfTheGoodsSearchedFor)
+{
+    frmpdykbgb w;
+    set_period(&w, "2024年04月01日", "2024年04月12日");
+    w.txtspbh->setText(QStringLiteral("A1"));
+    w.cmdref_Click();
+    EXPECT_EQ(column(w.msf, 0), (QStringList{"A1", "合 计"}));
+    EXPECT_EQ(w.msf->textMatrix(2, 8), "10.00");
+    w.txtspbh->clear();
+    w.txtspmc->setText(QStringLiteral("梨"));
+    w.cmdref_Click();
+    EXPECT_EQ(column(w.msf, 0), (QStringList{"A2", "合 计"}));
+    EXPECT_EQ(w.msf->textMatrix(2, 6), "8.00");
 }
 
 TEST_F(StockPlaces, GainAndLossRefusesBadDatesAndSaysWhenNothingWasCounted)
@@ -104,6 +172,10 @@
     set_period(&w, "2024年04月01日", "2024年04月11日");
     w.cmdref_Click();
     EXPECT_EQ(column(w.msf, 0), (QStringList{"A2", "A3", "合 计"}));
+    // The first day counts in full as well: a period of 4-12 alone holds batch 601 and no other.
+    set_period(&w, "2024年04月12日", "2024年04月12日");
+    w.cmdref_Click();
+    EXPECT_EQ(column(w.msf, 0), (QStringList{"A1", "合 计"}));
     set_period(&w, "2024年06月01日", "2024年06月30日");
     ui.expectBox(QStringLiteral("无盘点记录。"));
     w.cmdref_Click();
